An output path such as /dev/stdout or /dev/fd/3 is recognised as an open descriptor, but a symbolic link whose target is such a name is not. It is handled as the file behind it, so redirected output may be refused or replaced. Recognise the descriptor through a link, or a chain of links, too. On systems where /dev/stdin is itself such a link, it then counts as descriptor 0.

`named_descriptor` decides by spelling alone. It compares `path` with `/dev/stdout` and `/dev/stderr`, then with the numbered names, and returns -1 for the rest. A user who keeps a link `out.png` pointing to `/dev/stdout` therefore gets -1, although the link means exactly that descriptor. The interface promises that a descriptor named as one is written as it stands, at its offset, so that later shell output follows it. Without that recognition, a redirected stdout is probably judged and replaced like any regular file, which is the loss the promise is there to prevent.

The means to follow links is already here. `end_of_dangling_links` reads one link at a time, joins a relative target to the folder of the link, and stops after `most_links` steps. I move that single step into a helper, `follow_link`, and let both functions use it, so that relative targets are resolved the same way in both. `realpath` would not do for this purpose: it goes through `/dev/stdout` to the file behind the descriptor, and the name that matters is lost on the way. The names have to be checked after each link, before the next one is followed.

I keep the name `named_descriptor` for the function that follows links and give the spelling check its own name, `descriptor_of_name`. Whoever asks for the descriptor then gets the wider answer without changing the call, and the check for refusal cannot disagree with the choice of place. The path itself is still checked before any link is read, so a direct `/dev/stdout` gives 1 and `/dev/fd/3` gives 3 as now. For `out.png` linked to `/dev/stdout`, the present result is -1; the new code follows one link, recognises the name and returns 1. For `shot.png` linked to a missing `latest.png`, the result stays -1, and `end_of_dangling_links` still ends at `./latest.png`.

A loop of links ends after `most_links` steps with -1, and `end_of_dangling_links` still reports `ELOOP` itself. That function reads `errno` right after the helper returns false, so the helper must do nothing between the failed `readlink` and its return. A link to a descriptor that is not open now yields its number, so the output should fail with the system's reason for a bad descriptor instead of being taken for a new file. Where `/dev/stdin` is a link to `/proc/self/fd/0`, it now gives 0; writing there works only if that descriptor is open for writing, which seems the honest meaning of the name.

A test should make a link to `/dev/fd/N`, with N open on a non-empty regular file, and check that `place_output` gives that descriptor in place and that `refusal_to_write` returns an empty string. A second case should use a chain of two links, the first of them relative. A dangling link to an ordinary name should still be placed at the end of its chain, and a looping link should still fail.

@@ -21,9 +21,9 @@
     return false;
 }
 
-// The descriptor that path names, for /dev/stdout, /dev/stderr, /dev/fd/N and
+// The descriptor that path names by its spelling, for /dev/stdout, /dev/stderr, /dev/fd/N and
 // /proc/self/fd/N; -1 for any other name.
-int named_descriptor(const std::string& path)
+int descriptor_of_name(const std::string& path)
 {
     if (path == "/dev/stdout") return STDOUT_FILENO;
     if (path == "/dev/stderr") return STDERR_FILENO;
@@ -37,16 +37,36 @@
     return -1;
 }
 
+// Replaces name, a symbolic link, by the name that it holds. False, with readlink's errno and
+// name as it was, where it cannot be read as a link.
+bool follow_link(std::string& name)
+{
+    char target[PATH_MAX + 1];
+    const ssize_t length = readlink(name.c_str(), target, PATH_MAX);
+    if (length < 0) return false;
+    const std::string next(target, static_cast<size_t>(length));
+    name = next.front() == '/' ? next : folder_of(name) + "/" + next;
+    return true;
+}
+
+// The descriptor that path names, itself or through symbolic links; -1 where it names none.
+// Each name on the way is looked at before it is followed: /dev/stdout is a link too, and
+// what lies behind it no longer tells the descriptor.
+int named_descriptor(const std::string& path)
+{
+    int fd = descriptor_of_name(path);
+    std::string name = path;
+    for (int links = 0; fd < 0 && links < most_links && follow_link(name); ++links)
+        fd = descriptor_of_name(name);
+    return fd;
+}
+
 // The name that a chain of symbolic links ends at, where that name is not there yet.
 bool end_of_dangling_links(const std::string& path, std::string& end, std::string& error)
 {
     end = path;
     for (int links = 0; links < most_links; ++links) {
-        char target[PATH_MAX + 1];
-        const ssize_t length = readlink(end.c_str(), target, PATH_MAX);
-        if (length < 0) return errno == EINVAL || errno == ENOENT ? true : fail(error);
-        const std::string next(target, static_cast<size_t>(length));
-        end = next.front() == '/' ? next : folder_of(end) + "/" + next;
+        if (!follow_link(end)) return errno == EINVAL || errno == ENOENT ? true : fail(error);
     }
     errno = ELOOP;
     return fail(error);
